The windowed runner still treats input, text measuring and sprite sizes as process-wide facilities, but the engine now keeps them per world, in the UI system. The runner no longer matches those classes, so it cannot serve the application it is given. Window events, text measuring, sprite sizes and the screen size should reach the UI of that application's own world. A world without a UI system should still work, with those events ignored. The mouse wheel, which does nothing in a window today, should scroll. Text with colour and size tags should be measured the way it is drawn.

The runner was written for a UI whose state belonged to the process. WindowInput calls platform::Input::injectPointerDown(p) and its siblings through the class name, and connectUi calls platform::Text::setMeasurer and platform::Image::setSpriteSizeProvider in the same way. None of these calls says which application it is for, although both WindowInput and connectUi have an object at hand that leads to the right world.

The engine has moved on from that. Input is now an ordinary object, one per application, owned by the UiSystem and reached through UiSystem::input(). Its inject functions are non-static members, so a call qualified only by the class name has no object to work on and does not compile. Text declares no setMeasurer any more, and the sprite size setter has probably left Image as well, because UiSystem now offers setTextMeasurer and setSpriteSizeProvider.

The resize handler has the same problem in another form. It sets the size on the device and then calls setScreenSize on the UI system. UiSystem declares no such function, since its screenSize() reads the size from the world's device. The second call is therefore not merely redundant: there is nothing left for it to call. Setting the device is enough for both.

For the events I want one small private helper in WindowInput that returns the Input of the application's world, or nullptr when the world has no UI system. Each handler asks the helper and injects only when it gets an object. I could store an Input pointer in the constructor instead, but then the listener would depend on the UI system already existing when it is made and never being replaced. A lookup per event costs little at the rate at which a person produces events, and it is always right.

The null case matters because the old resize handler already allowed for a world without a UI system. Under the new ownership such a world has no Input either, so there is no place to put a key press or a pointer move. Ignoring the event is the correct result. The device still learns the new size, because that call does not depend on the UI.

The wheel is a gap in the same class. WindowListener has onScroll with an empty default body, and WindowInput does not override it, so every notch is lost. Input::injectScroll exists and takes the same kind of value: WindowListener gives y > 0 for a turn away from the user, and Input expects y > 0 for up, one unit a notch. The vector can pass through without a sign change or a scale factor. UiSystem handles scroll events, so forwarding them is all the runner has to do.

For measuring, connectUi already receives the renderer, and Renderer::world() gives the world it draws. The function can therefore find the UI system itself and keep its signature. The plain measurer keeps its body, including the zero size when there are no fonts. The sprite size callback also keeps its body and only changes the object it is installed on.

UiSystem takes a second measurer, for text with colour and size tags. Without one it strips the tags and uses the plain measurer, which ignores what a size tag does to the glyphs. FontAtlas::measureRich measures such text as a rich text style lays it out. Installing only the plain measurer would satisfy the compiler, yet a label with an enlarged span would get a box too small for what is drawn. Since tags are on by default in Text, I install both measurers together.

Take a pointer press at {270, 480} as a first example. The present handler names Input::injectPointerDown without an object, so no Input can receive the position. With the new handler, input() finds the UI system of app_.world() and that object queues the press at {270, 480} for its next input phase. A wheel turn of {0, 1} goes to the empty default today. Afterwards the same Input queues a scroll of {0, 1}.

A resize to 1080 by 1920 is a second example. Today the handler sets the device to that size and then asks the UI system for a function it does not have. Afterwards it sets the device only, and UiSystem::screenSize() answers {1080, 1920} because it reads the device. The call that installRenderer makes by hand before the first frame works for the same reason, and I reword its comment to say where the UI gets its size.

The order of setup deserves a check. connectUi looks for the UI system at the moment installRenderer runs, so a UI system created later would not get the measurers and would fall back to estimated text sizes. The function assembleApplication adds every system, and the callers probably run it before installRenderer, but that still has to be confirmed. The event handlers do not depend on this order, because they look the UI system up each time.

The lifetime rule for the callbacks stays: they hold a reference to the renderer, so the renderer must outlive any measuring. What improves is where they are kept. They now live in the UiSystem of one world rather than in a process-wide slot, so the callbacks of one application cannot answer for another. I leave the window and its listener in the process-wide WindowState. Application could own a window too, but moving it would change when the window closes, which is a separate matter from where events go.

A test should build an application with a UI system, call installRenderer without a window, and check that measureText agrees with the renderer's font for plain text and for a text with a size tag. It should also check that spriteSize agrees with textureSize for an added texture. WindowInput sits in an anonymous namespace, so the event path has to be tested through a real, probably hidden, window: a wheel event should appear in scrollDelta() on the next frame. An application without a UI system should go through installRenderer without failing.

@@ -1,7 +1,8 @@
 /*
  * Connects an application to a desktop window and runs its frame loop. installRenderer opens the
- * window if asked, adds a GL or a null renderer to the application and points text and image
- * measuring at it. WindowInput passes the window's events on to the input, the device and the UI.
+ * window if asked, adds a GL or a null renderer to the application and points the text and sprite
+ * measuring of the world's UI system at it. WindowInput passes the window's events on to the input
+ * that this UI system owns, and the window's size to the device, where the UI reads it.
  * The window and its listener sit in one process-wide WindowState shared with runWindowed, so
  * installRenderer has to come first and return true before runWindowed is called.
  */
@@ -10,9 +11,7 @@
 #include "platform/core/log.hpp"
 #include "platform/render/gl_renderer.hpp"
 #include "platform/render/window.hpp"
-#include "platform/ui/image.hpp"
 #include "platform/ui/input.hpp"
-#include "platform/ui/text.hpp"
 #include "platform/ui/ui_system.hpp"
 
 // Under LeakSanitizer: the system's GL driver and D-Bus keep allocations until the process ends.
@@ -29,23 +28,44 @@
 public:
     explicit WindowInput(platform::Application& app) : app_(app) {}
 
-    void onPointerDown(platform::Vec2 p, int) override { platform::Input::injectPointerDown(p); }
-    void onPointerUp(platform::Vec2 p, int) override { platform::Input::injectPointerUp(p); }
-    void onPointerMove(platform::Vec2 p) override { platform::Input::injectPointerMove(p); }
+    void onPointerDown(platform::Vec2 p, int) override {
+        if (auto* in = input()) in->injectPointerDown(p);
+    }
+    void onPointerUp(platform::Vec2 p, int) override {
+        if (auto* in = input()) in->injectPointerUp(p);
+    }
+    void onPointerMove(platform::Vec2 p) override {
+        if (auto* in = input()) in->injectPointerMove(p);
+    }
     void onKeyDown(std::string_view name, bool repeat) override {
         // Drops the repeats of a held key, so one press gives one key-down.
-        if (!repeat) platform::Input::injectKeyDown(name);
+        if (repeat) return;
+        if (auto* in = input()) in->injectKeyDown(name);
     }
-    void onKeyUp(std::string_view name) override { platform::Input::injectKeyUp(name); }
-    void onTextInput(std::string_view text) override { platform::Input::injectText(text); }
+    void onKeyUp(std::string_view name) override {
+        if (auto* in = input()) in->injectKeyUp(name);
+    }
+    void onTextInput(std::string_view text) override {
+        if (auto* in = input()) in->injectText(text);
+    }
+    void onScroll(platform::Vec2 notches) override {
+        // The window and the input agree on the directions and on one unit a notch.
+        if (auto* in = input()) in->injectScroll(notches);
+    }
     void onResize(int width, int height) override {
+        // The UI system takes its screen size from the device, so this reaches both.
         app_.device().setScreenSize(width, height);
-        // The world may have no UI system, in which case only the device learns the size.
-        if (auto* ui = platform::UiSystem::of(app_.world())) ui->setScreenSize(width, height);
     }
     void onQuit() override { app_.requestQuit(0); }
 
 private:
+    // The input of the application's world, looked up for each event. The UI system owns it, so a
+    // world without one has no input and its events are ignored.
+    platform::Input* input() const {
+        auto* ui = platform::UiSystem::of(app_.world());
+        return ui ? &ui->input() : nullptr;
+    }
+
     platform::Application& app_;
 };
 
@@ -61,14 +81,24 @@
     return *state;
 }
 
+// Gives the UI system of the renderer's world the sizes the renderer draws with. A world without a
+// UI system has nothing to connect.
 void connectUi(platform::Renderer& renderer) {
-    // The callback keeps a reference to the renderer, so the renderer has to outlive any measuring
+    auto* ui = platform::UiSystem::of(renderer.world());
+    if (!ui) return;
+    // The callbacks keep a reference to the renderer, so the renderer has to outlive any measuring
     // of text. Without fonts the measured size is zero.
-    platform::Text::setMeasurer([&renderer](std::string_view text, float size, float wrap, float spacing) {
+    ui->setTextMeasurer([&renderer](std::string_view text, float size, float wrap, float spacing) {
         platform::FontAtlas* fonts = renderer.fonts();
         return fonts ? fonts->measure(text, size, wrap, spacing) : platform::Vec2{};
     });
-    platform::Image::setSpriteSizeProvider([&renderer](std::string_view path) { return renderer.textureSize(path); });
+    // Text with tags has a measurer of its own, so that a size tag counts in the measured size as it
+    // does in the drawn text.
+    ui->setRichTextMeasurer([&renderer](std::string_view markup, float size, float wrap, float spacing) {
+        platform::FontAtlas* fonts = renderer.fonts();
+        return fonts ? fonts->measureRich(markup, size, wrap, spacing) : platform::Vec2{};
+    });
+    ui->setSpriteSizeProvider([&renderer](std::string_view path) { return renderer.textureSize(path); });
 }
 
 } // namespace
@@ -87,8 +117,8 @@
         // alive.
         gl->setWindowListener(state.input.get());
         platform::Vec2 size = state.window->drawableSize();
-        // Calls the resize handler by hand, so that the device and the UI have the drawable size
-        // before the first frame instead of waiting for a resize event.
+        // Calls the resize handler by hand, so that the device, where the UI reads its screen size,
+        // has the drawable size before the first frame instead of waiting for a resize event.
         state.input->onResize(static_cast<int>(size.x), static_cast<int>(size.y));
         // gl is empty after the move, so the renderer is reached through the reference addSystem
         // returns.
